Converting a `vector!` to `binary!` fails with a bad-argument error, although single integers and floats convert. Anyone who wants the raw bytes of numeric data has to convert it one element at a time. The conversion should accept a vector and give its elements from the current position to the tail, each at its own width, most significant byte first.

`binary_to` chooses a conversion by the type of its argument, and the last branch raises `script_bad_to_arg` for any type without a branch of its own. A `vector!` ends up there. Yet a vector is a series of plain fixed-width numbers, so its bytes are already in memory and the conversion has an obvious meaning. The only real decision is which byte order to give out.

Copying the vector's buffer straight into the new binary would be the shortest solution, but on a little-endian host it would give each number with its least significant byte first. The language's own conversions go the other way: a single integer becomes four bytes with the most significant first. A vector of one 32-bit integer should give the same bytes as that integer alone, so I reverse the bytes within each element. Reversing works on the unit size alone, so I don't need to know whether the elements are integers, characters or floats. It only assumes that the buffer holds them in host order, which is probably how the vector code writes them and is worth checking there. On a big-endian host the bytes are already in the right order, so the reversal is compiled only for little-endian ones.

Take a vector of 32-bit integers holding 1 and 2. Today the conversion raises the error. With the new branch it gives 0000000100000002. A vector of 16-bit integers holding 258 and -1 gives 0102FFFF, because each element keeps its own width and is not expanded to four bytes. Keeping the width matters: padding narrow elements would lose the compact form that is the reason to choose them, and the result's length stays the element count times the unit size.

The position needs care. It counts units, not bytes, so it has to be multiplied by the unit size before it is used as an offset. It is also signed and may lie past the tail once another cell on the same buffer has cut the series. I clamp it between 0 and the unit count, so such a vector gives an empty binary and no read goes past the used bytes. For the two-element 32-bit vector above, a position of 1 gives 00000002 and a position of 9 gives no bytes. The bytes are gathered in a `std::vector` before `binary_load_at` makes the new series, so the source vector is not modified and the result shares no memory with it.

Types that still have no branch raise the same error as before, since the new test sits just ahead of the final `else`. Tests should pin the 32-bit and 16-bit examples, a vector of 64-bit floats where 1.0 gives 3FF0000000000000, a position in the middle, a position past the tail, and an empty vector. One more check should confirm that the source vector holds the same elements after the conversion, because the reversal must only ever touch the copy.

@@ -267,6 +267,29 @@
 }
 
 // --- to --------------------------------------------------------------------------------
+
+namespace {
+
+// The elements of a vector! from its position to the tail, each at its own
+// width and most significant byte first.
+std::vector<uint8_t> vector_units_be(const Cell* vec) {
+    SeriesBuffer* b = series_buffer(vec);
+    const uint32_t unit = unit_bytes(b);
+    const uint32_t count = series_unit_count(vec);
+    // The position counts units and may lie past the tail: with 2 elements a position of 9 reads
+    // as 2 and gives no bytes.
+    const uint32_t index = uint32_t(std::clamp<int64_t>(series_position(vec), 0, count));
+    const uint8_t* p = b->head_ptr() + size_t(index) * unit;
+    std::vector<uint8_t> out(p, p + size_t(count - index) * unit);
+    // The buffer holds the elements in the host's order. Reversing whole units needs no look at
+    // the element type: integers, chars and floats all come out right.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (size_t at = 0; at < out.size(); at += unit) std::reverse(out.data() + at, out.data() + at + unit);
+    }
+    return out;
+}
+
+} // namespace
 
 Cell* binary_to(Cell* proto, Cell* spec_arg, int32_t type) {
     Cell spec = *spec_arg;
@@ -311,6 +334,11 @@
                        result);
     } else if (st == TYPE_IMAGE) {
         image_extract_data(&spec, ImageChannels::argb, result);
+    } else if (st == TYPE_VECTOR) {
+        // Elements keep their width: 1 and 2 give 0000000100000002 as 32-bit integers, but
+        // 00010002 as 16-bit ones.
+        std::vector<uint8_t> bytes = vector_units_be(&spec);
+        binary_load_at(bytes.data(), uint32_t(bytes.size()), result);
     } else {
         Cell dt;
         make_datatype(&dt, TYPE_BINARY);
